The dszlog benchmark compares wall-clock seconds only. On a machine with a spare core, dszlog can do its work beside sz, so the ratio stays near 1.0 even if the sending side burns far more processor time than sz alone. On a busy or single-core machine that hidden cost becomes real.

Please have the benchmark also report the CPU time, user plus system, of the sending side for both commands, and how much dszlog adds, compared pair by pair. Use min, median and max as for the wall figures. The existing wall-time lines and failure behaviour should stay as they are.

The benchmark exists to say what dszlog costs, and today it answers with one kind of number. `transfer` reads `steady_clock` before it starts the two processes and again after both are reaped, and it returns the difference. Everything printed about cost is derived from that: the seconds of each command and the ratio between them.

Wall time is a fair measure of what a user waits for, but it says little about work done. The command through dszlog involves an extra process, and that process can run on another core while sz and rz are busy on theirs. If the slowest stage of the transfer is not dszlog, its work overlaps with the others and barely appears in the elapsed time.

Some made-up figures show the gap. Suppose sz alone takes 0.500 s of wall time and 0.300 s of CPU time, and the run through dszlog takes 0.505 s of wall time and 0.520 s of CPU time. The present code pushes 0.500, 0.505 and a ratio of about 0.990, which is above the 0.98 target in the header comment. The extra 0.220 s of processor time appears nowhere.

The place to get the missing number is `reap`. It already waits for each process separately, but through `waitpid`, which returns only the status. `wait4` takes the same pid, status pointer and options, and also fills a `rusage` for the process it collects. So the retry loop keeps its form, and the decoding of the status into an exit code or 128 plus the signal number does not change.

The usage that `wait4` gives covers the process itself and those of its children that it has waited for. That suits the comparison: for the plain command it is sz, and for the other it is dszlog together with the sz it starts. This depends on dszlog waiting for its child before it exits, which it probably does, since it passes on an exit status. If it did not, the sz part would be missing from the sum, so the comment on the new structure states the rule.

I considered `getrusage` with `RUSAGE_CHILDREN`, read before and after each transfer. It would leave `reap` alone, but it adds up every child this process has collected, so the receiver would be mixed in with the sender. Taking the readings around the sender's wait alone would work, but it needs a subtraction for something `wait4` hands over directly.

I leave the receiver's CPU time out of the report. The receiver is the same `rz -D -q` in both halves of a pair, and the question is what the sending side spends. It is conceivable that dszlog changes the size of the chunks the receiver reads and so shifts its cost a little, but adding that in would blur the figure. The header comment should say plainly that it is not counted.

`reap` therefore has two things to return, and so does `transfer`. I give each a small structure: `Ended` with the status and CPU seconds of one process, and `Cost` with the wall and CPU seconds of one transfer. An output parameter would also do, but the file already has `Spread` as a small aggregate returned with braces, so structures fit its style. The conversion from `timeval` gets a helper, because user and system time both need it.

Failure has to stay recognisable. Today a failed `socketpair` or a nonzero status gives -1, and the loop in `main` stops because `ok` requires both times to be above zero. I keep the negative value in the wall field and set the CPU field to 0. The test on `ok` then looks only at wall time. I would not test CPU time the same way, because a very small transfer on a system with coarse accounting could legitimately report zero.

For the comparison itself I prefer a difference to a second ratio. Both halves contain the work of sz, so subtracting the plain run from the run through dszlog leaves roughly what dszlog adds, in seconds that can be set against the size of the transfer. It also avoids a division by a CPU time that might be zero. With the figures above, the pair contributes 0.520 minus 0.300, which is 0.220.

The difference is taken within each pair and then spread, just as the ratio is. The commands alternate their order so that a drifting machine affects both, and subtracting the medians of two separate columns would throw that pairing away. It follows that the median of the added time need not equal the difference between the two CPU medians. A single pair may even come out slightly negative through noise, and it should be printed as it is.

The report grows from three lines of figures to six, so I move their format into one helper, `row`. The current labels are padded to 22 characters before the first number, so `%-22s` reproduces the existing lines exactly, and the unit is passed as a suffix so that the ratio still has none. The CPU lines come after the ratio and before the line quoting dszlog's log. Anyone reading the present lines by their text still finds them unchanged.

With the example figures and `--runs=1`, the first three lines still read 0.500, 0.505 and 0.990, each repeated for min, median and max. Below them the CPU lines show 0.300 for sz alone, 0.520 through dszlog and 0.220 added. The target of 0.98 remains a statement about wall time. I do not invent a CPU target, because nothing in the code suggests what it should be.

There is little here for an automated test to pin down, since the numbers depend on the machine. What I would check by hand is that a short run prints all six lines, that the three old ones keep their layout, and that a sender exiting with a nonzero status still produces the message with both statuses and an exit code of 1. `wait4` is not in POSIX, but Linux provides it, with `sys/resource.h` declaring `rusage`.

@@ -7,10 +7,17 @@
 //
 //   build/bin/vk_dszlog_bench [--runs=N] [--megabytes=M]
 //
-// Prints min, median and max of each command's seconds and of the ratio
+// Wall time alone can hide a cost: with a core to spare, dszlog works beside
+// sz and not in its way. So the CPU seconds (user and system) of the sending
+// side are taken too, and what dszlog adds to them, pair by pair like the
+// ratio. The receiver's CPU time is not counted.
+//
+// Prints min, median and max of each command's wall seconds, of its CPU
+// seconds, of the CPU seconds added, and of the wall time ratio
 // "sz alone / sz through dszlog" (1.0: no cost; the target is at least 0.98).
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,31 +41,50 @@
   return vk::e2e::start(std::move(argv), dir, stdio, stdio, "/dev/null", {"DSZLOG=" + log});
 }
 
-int reap(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// How a process ended: its exit status as a shell gives it, and the CPU
+// seconds of the process and of those children it waited for itself.
+struct Ended {
+  int status;
+  double cpu;
+};
+
+double seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-// One transfer with `sender`; its wall seconds (negative when it failed).
-double transfer(const std::vector<std::string>& sender, const std::string& dir,
-                const std::string& log) {
+Ended reap(pid_t pid) {
+  int status = 0;
+  rusage used{};
+  while (wait4(pid, &status, 0, &used) < 0) {
+  }
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+          seconds(used.ru_utime) + seconds(used.ru_stime)};
+}
+
+// What one transfer took: wall seconds (negative when it failed), and the
+// CPU seconds of the sending side.
+struct Cost {
+  double wall, cpu;
+};
+
+// One transfer with `sender`.
+Cost transfer(const std::vector<std::string>& sender, const std::string& dir,
+              const std::string& log) {
   std::ofstream(log, std::ios::trunc).close();
   int sp[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sp) != 0) return -1;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sp) != 0) return {-1, 0};
   auto t0 = std::chrono::steady_clock::now();
   pid_t receiver = start({"rz", "-D", "-q"}, dir + "/in", sp[1], log);
   pid_t send = start(sender, dir, sp[0], log);
   close(sp[0]);
   close(sp[1]);
-  int s = reap(send), r = reap(receiver);
+  Ended s = reap(send), r = reap(receiver);
   auto t1 = std::chrono::steady_clock::now();
-  if (s != 0 || r != 0) {
-    std::fprintf(stderr, "a transfer failed: sender %d, receiver %d\n", s, r);
-    return -1;
+  if (s.status != 0 || r.status != 0) {
+    std::fprintf(stderr, "a transfer failed: sender %d, receiver %d\n", s.status, r.status);
+    return {-1, 0};
   }
-  return std::chrono::duration<double>(t1 - t0).count();
+  return {std::chrono::duration<double>(t1 - t0).count(), s.cpu};
 }
 
 struct Spread {
@@ -69,6 +95,12 @@
   std::size_t n = v.size();
   double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
   return {v.front(), median, v.back()};
+}
+
+// One line of the report: min, median and max of `v`, then `unit`.
+void row(const char* label, const std::vector<double>& v, const char* unit) {
+  Spread s = spread(v);
+  std::printf("%-22s%.3f / %.3f / %.3f%s\n", label, s.min, s.median, s.max, unit);
 }
 
 }  // namespace
@@ -108,20 +140,24 @@
   transfer(alone, dir, log);  // warm-up: the file in the page cache
   transfer(through, dir, log);
   std::vector<double> a, b, ratio;
+  std::vector<double> cpu_a, cpu_b, added;
   bool ok = true;
   for (int i = 0; i < runs && ok; ++i) {
-    double ta, tb;
+    Cost ca, cb;
     if (i % 2 == 0) {
-      ta = transfer(alone, dir, log);
-      tb = transfer(through, dir, log);
+      ca = transfer(alone, dir, log);
+      cb = transfer(through, dir, log);
     } else {
-      tb = transfer(through, dir, log);
-      ta = transfer(alone, dir, log);
+      cb = transfer(through, dir, log);
+      ca = transfer(alone, dir, log);
     }
-    ok = ta > 0 && tb > 0;
-    a.push_back(ta);
-    b.push_back(tb);
-    ratio.push_back(ta / tb);
+    ok = ca.wall > 0 && cb.wall > 0;
+    a.push_back(ca.wall);
+    b.push_back(cb.wall);
+    ratio.push_back(ca.wall / cb.wall);
+    cpu_a.push_back(ca.cpu);
+    cpu_b.push_back(cb.cpu);
+    added.push_back(cb.cpu - ca.cpu);
   }
   std::string line;
   {
@@ -129,12 +165,14 @@
     std::getline(in, line);
   }
   if (!ok) return 1;
-  Spread sa = spread(a), sb = spread(b), sr = spread(ratio);
   std::printf("%ld MB over a socketpair to rz -D, %d pairs (min / median / max)\n", megabytes,
               runs);
-  std::printf("sz alone              %.3f / %.3f / %.3f s\n", sa.min, sa.median, sa.max);
-  std::printf("sz through dszlog     %.3f / %.3f / %.3f s\n", sb.min, sb.median, sb.max);
-  std::printf("ratio alone/through   %.3f / %.3f / %.3f\n", sr.min, sr.median, sr.max);
+  row("sz alone", a, " s");
+  row("sz through dszlog", b, " s");
+  row("ratio alone/through", ratio, "");
+  row("CPU alone", cpu_a, " s");
+  row("CPU through dszlog", cpu_b, " s");
+  row("CPU added by dszlog", added, " s");
   std::printf("dszlog's line: %s\n", line.c_str());
   return 0;
 }
